The tests that open the phrase list with the hot key repeat the same setup each time. Each scripted handler casts the widget to TfrmHintStr and ends with its own modal result, and each key press needs a mutable key variable and, for the chord, both modifiers spelled out. This hides what each case does, and a key variable used twice has to be reset by hand. Make these tests state only which key is pressed on which field and what the user does in the list. Existing checks and expected values must stay the same.

The tests that open the list all follow one pattern. They queue a handler with dlg.Modal, then call prevonkeydown with a key code and modifiers, and then look at what changed. The pattern is sound, but each test writes out the whole mechanism, so the few statements that differ between the cases sit inside code that is the same every time.

The first repeated part is the handler. Four lambdas take a QWidget&, and each begins by casting it to TfrmHintStr with static_cast. Each also ends with a return of a modal result: mrNone in the case that chooses a phrase, and mrCancel in the three cases that add or delete one. Only the statements between the cast and the return tell the reader what the user does.

The second repeated part is the key press. prevonkeydown takes the key by reference, so a test cannot pass Qt::Key_Return directly and has to declare an int first. Six calls go through such a variable, and four of them spell out Qt::ControlModifier | Qt::ShiftModifier. Five of the six also pass an empty last argument, which only means that the field uses its own list.

The reference parameter has a less obvious cost in the test that edits the list. It declares key as Qt::Key_Enter for the first press and has to assign Qt::Key_Return before the second. prevonkeydown sets a key that it takes to 0, so without that assignment the second call would probably start from 0 and open no list. The queued answers would then stay unused, which is a confusing way to learn that a variable was stale.

I want one helper for each half. PressKey takes the key by value, passes its own copy to prevonkeydown, and returns both the bool and the key code that is left. PlayList takes the modal result and an action on TfrmHintStr&, and queues a handler that does the cast, runs the action and returns the result. A test then names the field, the key and the user's actions.

PressKey returns a small struct, PressOutcome, because the hot key test checks two separate things: that the call returned true and that the key became 0. A helper that returned only the bool would lose the second check. An int& parameter would keep both, but it would also keep the mutable variable in every test, which is half of what I want to remove.

Take the chord on mmViolation as an example. At present key starts as Qt::Key_Return, EXPECT_TRUE receives the result of the call, and key is then compared with 0. With the helper, the same Qt::Key_Return goes in by value, chord.Taken holds the returned true, and chord.Key holds the 0 that prevonkeydown wrote into the copy. Both expectations keep their values, and the offered phrases and the final text are compared as before.

The press with Ctrl alone shows the opposite result. Today other goes in as Qt::Key_Return, the call returns false, and other still equals int(Qt::Key_Return). With the helper, ctrlOnly.Taken is false and ctrlOnly.Key is Qt::Key_Return, because the copy was left alone. The plain letter A on edOrder needs only the Taken member, just as the present test checks only the returned bool there.

I considered having PressKey itself expect that the chord is always taken, since three chord presses ignore the returned value today. That would add a new expectation to the cases that cancel the list or fail to save, and it would make the helper useless for the two keys that must pass on. The helper therefore only reports, and each test decides what to check.

The chord needs a name, and thintstr offers HotKeyShift with the same two modifiers. I do not take it from there. If the tests asked the class for its own chord, a changed chord would change on both sides and the tests would still pass. A constant in the test file, written as Ctrl and Shift, keeps the expectation independent, and a comment there gives the reason.

PlayList takes the result before the action, so the way the list closes can be read on the opening line of the call. mrNone keeps its present meaning: the scripted service uses the result that the form set itself, so the choosing case still depends on the click on btnSelect. The three cancelling cases pass mrCancel, which is what their lambdas return now.

Lifetime needs a little care. PlayList moves the action into the lambda that dlg.Modal stores, so nothing refers to a parameter that has gone. The choosing case still captures offered by reference, which is safe because the handler runs while the key press is on the stack, as its comment says today. That remark applies to every action, so it moves to PlayList. The other three actions use no locals and need no capture.

The order of the queue must also stay as it is. In both failing-save cases the list form comes first and the error message second, so PlayList stands where dlg.Modal stood, before dlg.Answer with its text fragment. I leave that answer in the tests, because expecting an error message is part of what those cases say. The keypad case keeps Qt::Key_Enter and its explicit list name, frmPunDec.mmViolation, which is the one call that needs the last argument.

No new test is needed, because the existing expectations already exercise both helpers. If PressKey lost the changed key code, the comparison with 0 would fail. If PlayList did not run its action, the saved text and the offered phrases would be missing. The only new dependencies are functional and utility from the standard library, for std::function and std::move, and I include both directly.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace tbx;
 
@@ -39,6 +42,38 @@
         edViolation->setObjectName("edViolation");
     }
 };
+
+// The chord that opens the list. It is written out here instead of being taken from
+// thintstr::HotKeyShift, so that the tests notice when the chord of the program changes.
+const Qt::KeyboardModifiers kChord = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What became of a key press: the answer of prevonkeydown and the key code it left behind.
+struct PressOutcome {
+    bool Taken;
+    int Key;
+};
+
+// Sends one key press of a field to the store. prevonkeydown changes the key code by reference;
+// here it works on a copy, and the code comes back in the outcome. An empty listKey means the list
+// of the field itself.
+PressOutcome PressKey(thintstr& hs, QWidget* control, int key, Qt::KeyboardModifiers shift,
+                      const QString& caption, const QString& listKey = "")
+{
+    const bool taken = hs.prevonkeydown(control, key, shift, caption, listKey);
+    return {taken, key};
+}
+
+// Queues what the user does in the list form, which then closes with the given result; mrNone
+// leaves the outcome to the button clicked inside. Call it before the key press that opens the
+// list. The action runs while that key press is still on the stack, so it may capture the locals
+// of the test by reference.
+void PlayList(TScriptedDialogs& dlg, int result, std::function<void(TfrmHintStr&)> act)
+{
+    dlg.Modal([result, act = std::move(act)](QWidget& w) {
+        act(static_cast<TfrmHintStr&>(w));
+        return result;
+    });
+}
 } // namespace
 
 TEST(HintStr, StoredTextRoundTripsWithAwkwardPhrases)
@@ -72,32 +107,27 @@
     f.mmViolation->moveCursor(QTextCursor::End);
     TScriptedDialogs dlg;
     QStringList offered;
-    // Runs while prevonkeydown is still on the stack, so capturing the locals by reference is
-    // fine. Returning mrNone leaves the outcome to the button clicked inside.
-    dlg.Modal([&](QWidget& w) {
-        auto& form = static_cast<TfrmHintStr&>(w);
+    PlayList(dlg, mrNone, [&](TfrmHintStr& form) {
         for (int i = 0; i < form.lbPhrases->count(); ++i)
             offered << form.lbPhrases->item(i)->text();
         // Rows count from 0, so row 1 is the second stored phrase, the one expected after
         // "Нарушение: " below.
         form.lbPhrases->setCurrentRow(1);
         form.btnSelect->click();
-        return mrNone;
-    });
-    int key = Qt::Key_Return;
-    // The key goes in by reference. A handled chord returns true and sets it to 0, which marks it
-    // as consumed; an empty last argument means the list of the field itself.
-    EXPECT_TRUE(hs.prevonkeydown(f.mmViolation, key, Qt::ControlModifier | Qt::ShiftModifier, "Списък нарушения", ""));
-    EXPECT_EQ(key, 0);
+    });
+    // A handled chord is taken and leaves the key code 0, which marks it as consumed.
+    const PressOutcome chord = PressKey(hs, f.mmViolation, Qt::Key_Return, kChord, "Списък нарушения");
+    EXPECT_TRUE(chord.Taken);
+    EXPECT_EQ(chord.Key, 0);
     EXPECT_EQ(offered, (QStringList{"паркиране в зелена площ", "изхвърляне на отпадъци"}));
     EXPECT_EQ(f.mmViolation->toPlainText(), "Нарушение: изхвърляне на отпадъци");
     EXPECT_EQ(dlg.Last().Caption, "Списък нарушения");
     // any other key passes on untouched, and opens nothing
-    int other = Qt::Key_Return;
-    EXPECT_FALSE(hs.prevonkeydown(f.mmViolation, other, Qt::ControlModifier, "Списък нарушения", ""));
-    EXPECT_EQ(other, int(Qt::Key_Return));
-    int letter = Qt::Key_A;
-    EXPECT_FALSE(hs.prevonkeydown(f.edOrder, letter, Qt::NoModifier, "Списък Заповеди", ""));
+    const PressOutcome ctrlOnly =
+        PressKey(hs, f.mmViolation, Qt::Key_Return, Qt::ControlModifier, "Списък нарушения");
+    EXPECT_FALSE(ctrlOnly.Taken);
+    EXPECT_EQ(ctrlOnly.Key, int(Qt::Key_Return));
+    EXPECT_FALSE(PressKey(hs, f.edOrder, Qt::Key_A, Qt::NoModifier, "Списък Заповеди").Taken);
     // Still the one call from the first chord: neither Ctrl+Enter without Shift nor the plain
     // letter opened a list.
     EXPECT_EQ(dlg.Calls().size(), 1u);
@@ -117,17 +147,13 @@
     // field.
     f.edViolation->selectAll();
     TScriptedDialogs dlg;
-    dlg.Modal([&](QWidget& w) {
-        auto& form = static_cast<TfrmHintStr&>(w);
+    PlayList(dlg, mrCancel, [](TfrmHintStr& form) {
         EXPECT_EQ(form.edPhrase->text(), "ново нарушение");   // the selected text is offered for adding
         form.btnAdd->click();
-        return mrCancel;
     });
     // Key_Enter is the keypad key and Key_Return the main one; the chord has to work with both.
-    int key = Qt::Key_Enter;
     // the search field uses the input field's list
-    hs.prevonkeydown(f.edViolation, key, Qt::ControlModifier | Qt::ShiftModifier, "Списък нарушения",
-                     "frmPunDec.mmViolation");
+    PressKey(hs, f.edViolation, Qt::Key_Enter, kChord, "Списък нарушения", "frmPunDec.mmViolation");
     // Stops the test here if nothing was saved, because saved[0] is read next.
     ASSERT_EQ(saved.size(), 1);
     // Loading the saved text into a second store shows that it carries the untouched list of
@@ -139,16 +165,13 @@
     EXPECT_EQ(f.edViolation->text(), "ново нарушение");   // closed without a choice: the field is as it was
     // a store that fails is told to the user; the list stays in memory
     hs.SetOnSave([](const QString&) { return false; });
-    dlg.Modal([&](QWidget& w) {
-        auto& form = static_cast<TfrmHintStr&>(w);
+    PlayList(dlg, mrCancel, [](TfrmHintStr& form) {
         form.lbPhrases->setCurrentRow(0);
         form.btnDelete->click();
-        return mrCancel;
     });
     // Queues the reply to the error message, matched by a fragment of its text.
     dlg.Answer(mrOk, "не беше записан");
-    key = Qt::Key_Return;
-    hs.prevonkeydown(f.edOrder, key, Qt::ControlModifier | Qt::ShiftModifier, "Списък Заповеди", "");
+    PressKey(hs, f.edOrder, Qt::Key_Return, kChord, "Списък Заповеди");
     EXPECT_TRUE(hs.LastSaveFailed());
     // The deletion holds in memory although the callback returned false, so memory and storage
     // differ until a later save succeeds.
@@ -177,15 +200,12 @@
         throw EDatabaseError("relation \"dblobs\" does not exist");
     });
     TScriptedDialogs dlg;
-    dlg.Modal([&](QWidget& w) {
-        auto& form = static_cast<TfrmHintStr&>(w);
+    PlayList(dlg, mrCancel, [](TfrmHintStr& form) {
         form.edPhrase->setText("Заповед 2");
         form.btnAdd->click();
-        return mrCancel;
     });
     dlg.Answer(mrOk, "не беше записан");
-    int key = Qt::Key_Return;
-    hs.prevonkeydown(f.edOrder, key, Qt::ControlModifier | Qt::ShiftModifier, "Списък Заповеди", "");
+    PressKey(hs, f.edOrder, Qt::Key_Return, kChord, "Списък Заповеди");
     EXPECT_TRUE(hs.LastSaveFailed());
     EXPECT_EQ(hs.LastSaveError(), "relation \"dblobs\" does not exist");
     EXPECT_EQ(dlg.Last().Kind, TDialogKind::Message);
